Several frame tests pass on results that are wrong. The culling and skip tests compare totals, so a frame that draws the wrong boxes still fits. The transparent order is judged by the depth the renderer reports, never by where the boxes stand. The fog colour is compared while it still equals the default, and the headless test does not show that its scene has anything to draw. Make these tests identify which boxes are drawn, show that each skipped box returns once its state is undone, and check real positions and a non-default fog colour. Existing checks stay.

The weakness is the same in five tests: the expected value is one that a faulty renderer could also produce. The behaviour the tests describe is probably right today, but a regression could slip past them. This is a fault in the tests' logic, so the work stays in the tests and expects nothing new from the renderer.

The culling test is the clearest case. It places five boxes and checks that `considered` is 5, `culled` is 3 and `opaque` holds two draws. Suppose the renderer culled by centre and dropped `BigEdge`, while a second mistake kept `FarLeft`. The totals would still be 5, 3 and 2, so the test would pass although both boxes were handled wrongly. With a lookup per box, the count for `BigEdge` is 0 instead of 1 and the count for `FarLeft` is 1 instead of 0, so both mistakes are reported.

To look a box up I need something in a `MeshDraw` that leads back to it. The struct carries no object or name, only the mesh, the material, the model matrix, the depth and the radius. The material pointer suits this best, because a box with a material of its own can be recognised by comparing addresses. `MakeMarkedBox` gives each such box a fresh `Material::Lit`, and `CountDraws` counts the opaque draws whose pointer matches.

I considered matching on position instead, but that fails in the skip test, where the boxes made by `MakeBox` all stand at (0, 1, 0). Adding an owner field to `MeshDraw` would also work, yet it would change a renderer structure only for the tests. `CountDraws` returns a count rather than a yes or no, so a box that is drawn twice is caught as well. It is only meaningful for marked boxes, because boxes that share a material would count for each other, and the comment above it says so.

The skip test has two gaps. First, it expects a single opaque draw without asking whose it is. A renderer that ignored `visible` but lost `Shown` would also give a size of 1. Marking `Shown` and expecting one draw with its material closes that gap.

Second, the test assumes that each hidden box would be drawn if its state were normal, but it never shows this. If a box were missing for some unrelated reason, the test would still credit the state that was set on it. I therefore keep a pointer to each box and undo one state at a time, building a new frame after each step. The opaque size should then go 2, 3, 4, 5, 6 and 7, for the invisible, disabled, inactive, meshless and materialless boxes and finally the child under the inactive parent.

Undoing the states one by one is better than restoring everything and checking for 7 at the end. A failed step names the state that did not come back, whereas a single total leaves that open. The boxes can keep the shared material here, since one condition changes between two builds and the increase can only come from that box. The child has no position set, so it sits at the origin, one unit below the camera's line of sight and ten units in front of the camera, which is well inside the view.

The transparent test has a subtler problem. It checks that `viewDepth` falls from one draw to the next, but the renderer computes that number itself and probably sorts by it as well. If the sign were wrong, the depths might read -10, -20 and -30. These values still fall, so both `EXPECT_GT` lines pass even though the nearest box is drawn first, which is the opposite of back to front.

The model matrix gives independent evidence. Transforming the zero vector by `model` yields the box's world position, and its z should be 20, then 10, then 0. In the wrong-sign example the first draw would have z = 0 and the new check would fail. I use `TransformPoint` instead of reading a matrix element, so the test does not depend on the memory layout of `Mat4`. A tolerance of 1e-4 leaves room for rounding. The depth comparisons stay, because they pin down the reported value.

The fog check compares `f.fogColor` with `rs->fogColor`, but `RenderSettings` initialises that field to the bytes 190, 225, 245, and the defaults used without a settings object hold the same colour. A renderer that ignored the scene's fog colour would therefore pass. After the existing check, I set the field to (0.9, 0.4, 0.1) and build again. Code that reads the settings returns that colour, while code that falls back to the defaults returns roughly (0.745, 0.882, 0.961) and fails. The step that follows, with `fogFollowsSky`, becomes a little stronger too, since the colour it must override is now a distinctive one.

The headless test expects `considered` to be 0 after three frames. That is also what an empty or unusable scene would give, so the check does not prove that the missing backend is the reason. I add that the last frame has no camera and no opaque draws, and then build a frame from the same scene on request. That frame must have a camera, one considered renderer and one opaque draw. The build comes after the reads of `LastFrame`, so it cannot influence them, and it fills a separate `RenderFrame` anyway.

All the expected numbers follow from the scenes and from the declared meaning of the renderer's fields, so the sharper checks should pass with the program as it stands. What still has to be confirmed by running the suite is that an object or component switched off and on again outside a running frame is picked up by the next build. The declarations of `SetActive` and `SetEnabled` suggest that it is.

@@ -42,6 +42,17 @@
     GameObject* g = GameObject::Create(name);
     g->transform().SetPosition(pos);
     return g->Add<MeshRenderer>(box, mat ? mat : opaque);
+  }
+  // A box with a material that no other box has, so that CountDraws can tell its draw from the rest.
+  MeshRenderer* MakeMarkedBox(const char* name, Vec3 pos) {
+    return MakeBox(name, pos, Material::Lit(Color::White()));
+  }
+  // How many opaque draws of the frame belong to this box. Only meaningful for marked boxes: boxes
+  // that share a material would count for each other.
+  static int CountDraws(const RenderFrame& f, const MeshRenderer* marked) {
+    return static_cast<int>(std::count_if(f.opaque.begin(), f.opaque.end(), [marked](const MeshDraw& d) {
+      return d.material == marked->material.get();
+    }));
   }
   RenderFrame Build() {
     RenderFrame f;
@@ -93,12 +104,12 @@
 // one 2010 units ahead, past the far plane; these are the three culled.
 TEST_F(FrameTest, CullsWhatTheCameraCannotSee) {
   MakeCamera("Cam", {0, 1, -10}, {0, 1, 0}, "MainCamera");
-  MakeBox("InFront", {0, 1, 0});
-  MakeBox("Behind", {0, 1, -20});
-  MakeBox("FarLeft", {-200, 1, 0});
-  MakeBox("BeyondFar", {0, 1, 2000});
+  MeshRenderer* inFront = MakeMarkedBox("InFront", {0, 1, 0});
+  MeshRenderer* behind = MakeMarkedBox("Behind", {0, 1, -20});
+  MeshRenderer* farLeft = MakeMarkedBox("FarLeft", {-200, 1, 0});
+  MeshRenderer* beyondFar = MakeMarkedBox("BeyondFar", {0, 1, 2000});
   // Centre outside the view but reaching into it: kept.
-  MeshRenderer* big = MakeBox("BigEdge", {0, 1, -11});
+  MeshRenderer* big = MakeMarkedBox("BigEdge", {0, 1, -11});
   // The centre is one unit behind the camera. Culling by centre alone would drop this box, so its
   // scaled bounds have to count.
   big->transform().SetLocalScale({6, 6, 6});
@@ -106,24 +117,49 @@
   EXPECT_EQ(f.considered, 5);
   EXPECT_EQ(f.culled, 3);
   EXPECT_EQ(f.opaque.size(), 2u);
+  // The totals would also fit a frame that kept the wrong two boxes, so each box is looked up.
+  EXPECT_EQ(CountDraws(f, inFront), 1);
+  EXPECT_EQ(CountDraws(f, big), 1);
+  EXPECT_EQ(CountDraws(f, behind), 0);
+  EXPECT_EQ(CountDraws(f, farLeft), 0);
+  EXPECT_EQ(CountDraws(f, beyondFar), 0);
 }
 
 // The boxes stand in the same visible spot, so a missing draw is due to the state set on it and
 // not to culling. The child is active itself but hidden through its inactive parent.
 TEST_F(FrameTest, SkipsHiddenInactiveAndIncompleteRenderers) {
   MakeCamera("Cam", {0, 1, -10}, {0, 1, 0}, "MainCamera");
-  MakeBox("Shown", {0, 1, 0});
-  MakeBox("Invisible", {0, 1, 0})->visible = false;
-  MakeBox("Disabled", {0, 1, 0})->SetEnabled(false);
-  MakeBox("Inactive", {0, 1, 0})->gameObject().SetActive(false);
-  MakeBox("NoMesh", {0, 1, 0})->mesh = nullptr;
-  MakeBox("NoMaterial", {0, 1, 0})->material = nullptr;
+  MeshRenderer* shown = MakeMarkedBox("Shown", {0, 1, 0});
+  MeshRenderer* invisible = MakeBox("Invisible", {0, 1, 0});
+  invisible->visible = false;
+  MeshRenderer* disabled = MakeBox("Disabled", {0, 1, 0});
+  disabled->SetEnabled(false);
+  MeshRenderer* inactive = MakeBox("Inactive", {0, 1, 0});
+  inactive->gameObject().SetActive(false);
+  MeshRenderer* noMesh = MakeBox("NoMesh", {0, 1, 0});
+  noMesh->mesh = nullptr;
+  MeshRenderer* noMaterial = MakeBox("NoMaterial", {0, 1, 0});
+  noMaterial->material = nullptr;
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", &parent->transform());
   child->Add<MeshRenderer>(box, opaque);
   parent->SetActive(false);
   RenderFrame f = Build();
   ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(CountDraws(f, shown), 1);
+  // Undoing one state at a time brings back one draw each, so that state alone hid the box.
+  invisible->visible = true;
+  EXPECT_EQ(Build().opaque.size(), 2u);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Build().opaque.size(), 3u);
+  inactive->gameObject().SetActive(true);
+  EXPECT_EQ(Build().opaque.size(), 4u);
+  noMesh->mesh = box;
+  EXPECT_EQ(Build().opaque.size(), 5u);
+  noMaterial->material = opaque;
+  EXPECT_EQ(Build().opaque.size(), 6u);
+  parent->SetActive(true);
+  EXPECT_EQ(Build().opaque.size(), 7u);
 }
 
 TEST_F(FrameTest, TransparentDrawsAreSortedBackToFrontAndOpaqueGrouped) {
@@ -149,6 +185,11 @@
   ASSERT_EQ(f.transparent.size(), 3u);
   EXPECT_GT(f.transparent[0].viewDepth, f.transparent[1].viewDepth);
   EXPECT_GT(f.transparent[1].viewDepth, f.transparent[2].viewDepth);
+  // Depths with the wrong sign would pass the two checks above with the nearest box first, so the
+  // world positions are checked too: Far at z = 20, Mid at 10 and Near at 0.
+  EXPECT_NEAR(f.transparent[0].model.TransformPoint(Vec3::Zero()).z, 20, 1e-4f);
+  EXPECT_NEAR(f.transparent[1].model.TransformPoint(Vec3::Zero()).z, 10, 1e-4f);
+  EXPECT_NEAR(f.transparent[2].model.TransformPoint(Vec3::Zero()).z, 0, 1e-4f);
   ASSERT_EQ(f.opaque.size(), 4u);
   // Equal pairs sit side by side so they can be drawn as one instanced call; the big ground comes last, after
   // what may cover it.
@@ -188,6 +229,10 @@
   EXPECT_FLOAT_EQ(f.lightColor.r, 2);
   EXPECT_FLOAT_EQ(f.lightColor.g, 1);
   EXPECT_EQ(f.fogColor, rs->fogColor);
+  // Until here the settings hold the default fog colour, which a frame that ignored them would show
+  // as well. A different colour tells the two apart.
+  rs->fogColor = Color(0.9f, 0.4f, 0.1f);
+  EXPECT_EQ(Build().fogColor, Color(0.9f, 0.4f, 0.1f));
   rs->fogFollowsSky = true;
   // With the flag set, fog takes the sky's second colour, the one at the horizon, instead of
   // fogColor.
@@ -216,6 +261,14 @@
   MakeBox("Box", {0, 1, 0});
   engine.RunFrames(3);
   EXPECT_EQ(renderer->LastFrame().considered, 0);
+  EXPECT_FALSE(renderer->LastFrame().hasCamera);
+  EXPECT_TRUE(renderer->LastFrame().opaque.empty());
+  // Built on request, the same scene gives a camera and a draw, so the empty frame above comes from
+  // the missing backend and not from a scene with nothing to draw.
+  RenderFrame built = Build();
+  EXPECT_TRUE(built.hasCamera);
+  EXPECT_EQ(built.considered, 1);
+  EXPECT_EQ(built.opaque.size(), 1u);
   LogCapture log;
   EXPECT_FALSE(renderer->SaveScreenshot(::testing::TempDir() + "/none.png"));
   EXPECT_TRUE(log.Contains("no window"));
